The stand-in companion program handles each connection in one long stretch of main. Waiting for a descriptor is written out twice, the client is closed on two different paths, and the title and the hand-over are spelled out byte by byte between the loop's control flow. This makes it hard to see which of the two behaviours, silent or answering, a connection gets. Please simplify this so that the serving loop reads as that choice and the repeated code exists once. What goes over the socket, what is recorded, the timeouts and the environment variables must stay as they are.

The serving loop in main does several jobs at once. It waits for a connection, accepts it, and then either holds it without a word or plays the whole companion dialogue inline. That dialogue builds the title message, sends it, reads the hand-over frame in two steps, writes the frame to a file and answers. The steps are all correct, but their detail sits at the same level as the loop's control flow, so the loop's real shape is hard to see.

Two pieces are plainly repeated. The first is the wait: ReadSome builds a pollfd for POLLIN and treats any poll result of 0 or less as failure, and the loop does the same for the server socket, with 100 ms as its timeout. The second is the end of a connection. The silent branch closes the client and continues, while the answering path closes it at the bottom of the loop body. Anyone adding a third behaviour would have to remember which pattern to follow.

I start with a small Readable helper that takes a descriptor and a timeout and returns whether poll gives more than 0. ReadSome returns false when Readable is false, and the loop continues when it is false. A timeout gives 0 and an error gives -1, so both still count as not readable. A peer that hangs up still makes poll return a positive count, after which recv returns 0 and ReadSome fails as it does now.

The dialogue then splits naturally into SendTitle and TakeFrame. The companion header describes the same two stages: a running companion first sends its title with a little-endian length, and the poster printer then takes a frame and answers with 4 bytes. Having one function for each stage lets the code follow that description. SendTitle uses a new AppendLE32, which sits next to LE32, so the encoding and decoding of these numbers can be read side by side instead of one of them being an anonymous shift loop in main.

With those in place, the branch on silent becomes an if and an else, followed by the single close at the bottom that serves both. The continue in the silent branch is no longer needed, because nothing but that close follows the branch. Assigning the result of TakeFrame to handed is safe: the loop only runs while handed is false, so a failed hand-over leaves it false and a successful one ends the loop.

Two examples show that the bytes stay the same. For the title "Poster", the present lines push 6, 0, 0, 0 and then the six letters, which makes 10 bytes, and SendTitle produces the same 10. A title of 300 characters shows that the byte order holds: both versions begin with 44, 1, 0, 0. The length is now cast to uint32_t before it is shifted, but only its low 32 bits were ever sent, so the cast changes nothing.

On the receiving side, take a hand-over of the path "/a.png". Its cbData is 6, so the first ReadSome asks for 12 bytes and the second for a total of 18, appended to the same vector. All 18 bytes go to the record and the answer is 1, 0, 0, 0. TakeFrame keeps both calls, their order and the 2000 ms timeout for each wait. If the caller only looks for the companion and hangs up after the title, the first read fails, TakeFrame returns false before it touches the record, and the loop goes on to the next connection, just as the combined condition does today.

One ordering detail deserves care. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the answer is sent. A test that waits for the answer and then opens the recorded file probably relies on that. I therefore keep the temporary in TakeFrame; a named stream would live until the function returns, and the answer could then overtake the data on disk. I also read TVX_FAKE_RECORD in main beside the other settings and pass it in, so TakeFrame does not depend on the environment. Its fallback stays /dev/null.

I considered replacing the silent branch's ReadSome with Readable, since the byte it reads is thrown away. That would save a vector, but it would leave a single sent byte unread when the socket closes, which the peer can notice as a reset instead of a normal end. This program exists to behave predictably towards its caller, so I leave that read alone. I also leave the answer as a plain four-byte array, because the protocol only promises 4 bytes there and does not call them a number.

No new test seems necessary, since nothing observable is meant to differ. The behaviours worth pinning are a connection that ends after the title followed by a second one that completes the hand-over, a recorded file that matches the sent frame byte for byte once the answer has arrived, and a silent run in which the caller times out without a title. I still have to check which of these the existing companion tests already exercise.

@@ -29,10 +29,14 @@
   return value ? value : fallback;
 }
 
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 bool ReadSome(int fd, std::vector<uint8_t>& out, size_t n, int timeoutMs) {
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!Readable(fd, timeoutMs)) return false;
     uint8_t buffer[4096];
     const ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
     if (r <= 0) return false;
@@ -42,6 +46,31 @@
 }
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void AppendLE32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Sends the title's length, then its bytes.
+void SendTitle(int client, const std::string& title) {
+  std::vector<uint8_t> hello;
+  AppendLE32(hello, static_cast<uint32_t>(title.size()));
+  hello.insert(hello.end(), title.begin(), title.end());
+  send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
+}
+
+// Writes the hand-over frame to `record`, then answers it; false when no whole frame came.
+bool TakeFrame(int client, const std::string& record) {
+  std::vector<uint8_t> frame;
+  if (!ReadSome(client, frame, 12, 2000)) return false;
+  if (!ReadSome(client, frame, 12 + LE32(frame.data() + 8), 2000)) return false;
+  // The temporary stream closes the file before the answer goes out.
+  std::ofstream(record, std::ios::binary)
+      .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  const uint8_t answer[4] = {1, 0, 0, 0};
+  send(client, answer, sizeof answer, MSG_NOSIGNAL);
+  return true;
+}
 
 }  // namespace
 
@@ -60,32 +89,21 @@
     return 1;
   const std::string title = Env("TVX_FAKE_TITLE", "Tavrix Quarnit Zolbe v.3.");
   const bool silent = std::string(Env("TVX_FAKE_SILENT", "0")) == "1";
+  const std::string record = Env("TVX_FAKE_RECORD", "/dev/null");
   const int lifetime = std::atoi(Env("TVX_FAKE_LIFETIME_MS", "20000"));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
   bool handed = false;
   while (!handed && std::chrono::steady_clock::now() < end) {
-    pollfd p{server, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!Readable(server, 100)) continue;
     const int client = accept(server, nullptr, nullptr);
     if (client < 0) continue;
     if (silent) {
       // Holds the connection without a word until the caller gives up.
       std::vector<uint8_t> ignored;
       ReadSome(client, ignored, 1, lifetime);
-      close(client);
-      continue;
-    }
-    std::vector<uint8_t> hello;
-    for (int i = 0; i < 4; ++i) hello.push_back(static_cast<uint8_t>(title.size() >> (8 * i)));
-    hello.insert(hello.end(), title.begin(), title.end());
-    send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
-    std::vector<uint8_t> frame;
-    if (ReadSome(client, frame, 12, 2000) && ReadSome(client, frame, 12 + LE32(frame.data() + 8), 2000)) {
-      std::ofstream(Env("TVX_FAKE_RECORD", "/dev/null"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-      const uint8_t answer[4] = {1, 0, 0, 0};
-      send(client, answer, sizeof answer, MSG_NOSIGNAL);
-      handed = true;
+    } else {
+      SendTitle(client, title);
+      handed = TakeFrame(client, record);
     }
     close(client);
   }
